MelGANModel::Inference finds out too late that it cannot serve a request. In the variable form, a window that ends beyond the generator's output is rejected only after the whole graph has run, although the size of `mel` already settles the matter. The fixed form likewise runs the generator before it rejects a negative default chunk size. A very long `mel` can also overflow the int dims that the variable form feeds. These requests should end the process before the generator runs, with the present wording for bad windows and a message naming the frame limit for oversized input. Valid calls must return what they return today.

The variable form checks at the start that `left_context` and `chunk_size` are not negative, and that `mel` holds more than `kMelGanLostFrames` frames. Whether the window fits is a separate question, and only `MelGanWindow` asks it, by comparing `end` with `y.size()`. By then `y` is the finished generator output. A caller with a wrong `left_context` therefore pays for a full synthesis before the process ends, and on a long utterance that is the most expensive part of the call.

Nothing about that decision needs the output. `kept` is the frame count minus `kMelGanLostFrames`, and the last slice placeholder is fed with `kMelGanHop` rows per kept frame. The expected output is therefore `kept * kMelGanHop` samples, which is known as soon as the input has been measured. The cause is simply that the bounds check sits inside the function that copies the samples, so it cannot be used any earlier.

Take a `mel` of 103 frames, which is 8240 values, with `chunk_size` 10 and `left_context` 90. Then `kept` is 97, the output is 19400 samples, and the window would have to end at sample 20000. Today the generator runs and the process then ends with "Window of frames 90 to 100 ends beyond the generator output of 19400 samples." With the check moved forward, the same text appears, but before any feed is built. With `left_context` 87 the window ends exactly at sample 19400, so the call still passes, because the comparison stays `<=`.

I want one statement of the bound and its message, so I move the comparison into a small helper, `CheckMelGanWindow`, that takes the number of samples. The variable form calls it with the predicted size, and `MelGanWindow` calls it with the size of the real output. I keep the second call on purpose. The prediction relies on the graph honouring its slice sizes, and a model file that yields fewer samples must still not lead to a copy past the end of `y`. Replacing the late check with the early one would lose that protection.

The second weakness is in the same arithmetic. The frame count is cast straight to `int`, and `kept` is then multiplied by `rows_per_frame` in `int` to form a placeholder dim. The largest factor is `kMelGanHop`, which is 200, so the product no longer fits once `kept` exceeds 10737418. With 10737425 input frames, `kept` is 10737419 and the product should be 2147483800, which is above the `int` maximum of 2147483647. That is signed overflow, and in practice it probably yields a negative dim. Such an input is about 3.4 GB of floats, so it is rare, but a 64-bit host can hold it.

I considered computing the dims in `int64_t`, but the feed dictionary takes `std::vector<int>`, so a wider product would only be narrowed again. Splitting the input into blocks would be a new feature, with its own questions about context at the seams. The honest answer is a limit: 10737424 frames is the largest input whose 200 rows per kept frame still fit. I derive it from `kMelGanHop` and `kMelGanLostFrames`, so that it follows if either constant changes. The count is held in `int64_t` until it has passed both bounds, which also makes the cast to `int` safe.

The fixed form has a smaller version of the late check. Its window is `kMelGanFixedSkip` frames plus `default_chunk_size`, and the latter is the declared input length minus 20. A model that declares 15 frames gets a chunk size of -5, and today the solid model runs before `MelGanWindow` rejects the negative count. Calling `CheckMelGanCounts` first gives the same message without the run.

I do not want to reject such a model in the constructor. The variable form feeds its own dims and does not use `default_chunk_size`, so a file with a short declaration may well serve callers who only use that form. Checking at the fixed call leaves them alone. One consequence is that a short `mel` given to such a model is now told about the negative window rather than about its own length, but that call had no valid outcome anyway.

The order of the checks in the variable form matters for messages. Negative counts are reported before a short input today, so I leave `CheckMelGanCounts` as the first statement and measure the input after it. The text for too few frames stays as it is, and the window check comes last because it needs `kept`. An empty window remains legal up to the end of the output, so `chunk_size` 0 with `left_context` 97 on 103 frames still returns an empty vector.

Tests should pin the boundary on both sides: a window that ends on the last kept frame succeeds, and one frame more ends the process with the present text. To prove that the rejection comes before the run, a test could use a graph whose generator itself fails a check and expect the window message instead. The frame limit is costly to exercise with a real vector, so the arithmetic above is probably the better argument there. The existing comparison of the fixed form with the variable form at 100 frames after 7 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "nimra/api/melgan_model.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "nimra/api/dict_model.h"
 #include "nimra/api/solid_model.h"
@@ -34,10 +35,36 @@
     {"generator.9/slice_size", kMelGanHop, 64},
 };
 
+// Tensor dims are ints, and the largest one a call feeds is kMelGanHop rows
+// per kept frame; with more input frames than this it would overflow.
+constexpr int64_t kMelGanMaxFrames =
+    std::numeric_limits<int>::max() / kMelGanHop + kMelGanLostFrames;
+
 void CheckMelGanCounts(int64_t first_frame, int64_t frames) {
   NIMRA_CHECK(first_frame >= 0 && frames >= 0)
       << "Window of " << frames << " frames after " << first_frame
       << " frames: neither may be negative.";
+}
+
+// Ends the process if the window of `frames` frames after first_frame frames
+// (neither negative) ends beyond a generator output of `samples` samples.
+void CheckMelGanWindow(int64_t first_frame, int64_t frames, int64_t samples) {
+  NIMRA_CHECK((first_frame + frames) * kMelGanHop <= samples)
+      << "Window of frames " << first_frame << " to " << first_frame + frames
+      << " ends beyond the generator output of " << samples << " samples.";
+}
+
+// Whole frames in `mel`; too few for the generator to return any, or too
+// many for the dims of its feeds, end the process.
+int MelGanFrameCount(const std::vector<float>& mel) {
+  const int64_t frames = static_cast<int64_t>(mel.size() / kMelGanBins);
+  NIMRA_CHECK(frames > kMelGanLostFrames)
+      << "Mel input holds " << frames << " frames, at least "
+      << kMelGanLostFrames + 1 << " needed.";
+  NIMRA_CHECK(frames <= kMelGanMaxFrames)
+      << "Mel input holds " << frames << " frames, at most "
+      << kMelGanMaxFrames << " allowed.";
+  return static_cast<int>(frames);
 }
 
 // Samples [first_frame, first_frame + frames) × 200 of the generator output
@@ -47,9 +74,7 @@
   CheckMelGanCounts(first_frame, frames);
   const int64_t begin = first_frame * kMelGanHop;
   const int64_t end = (first_frame + frames) * kMelGanHop;
-  NIMRA_CHECK(end <= static_cast<int64_t>(y.size()))
-      << "Window of frames " << first_frame << " to " << first_frame + frames
-      << " ends beyond the generator output of " << y.size() << " samples.";
+  CheckMelGanWindow(first_frame, frames, static_cast<int64_t>(y.size()));
   return std::vector<float>(y.begin() + begin, y.begin() + end);
 }
 
@@ -71,11 +96,13 @@
   std::vector<float> Inference(const std::vector<float>& mel, int chunk_size,
                                int left_context) {
     CheckMelGanCounts(left_context, chunk_size);
-    const int frames = static_cast<int>(mel.size() / kMelGanBins);
-    NIMRA_CHECK(frames > kMelGanLostFrames)
-        << "Mel input holds " << frames << " frames, at least "
-        << kMelGanLostFrames + 1 << " needed.";
+    const int frames = MelGanFrameCount(mel);
     const int kept = frames - kMelGanLostFrames;
+    // The slice sizes below fix the output's length, so a window that cannot
+    // fit is refused before the generator runs. MelGanWindow still checks
+    // the output that really came back.
+    CheckMelGanWindow(left_context, chunk_size,
+                      static_cast<int64_t>(kept) * kMelGanHop);
     DictModel::VectorFeedDict feeds = {
         {kMelGanInput, {{1, 1, frames, kMelGanBins}, &mel}}};
     for (const MelGanSliceSize& slice : kMelGanSliceSizes) {
@@ -102,6 +129,9 @@
 int MelGANModel::DefaultChunkSize() const { return impl_->default_chunk_size; }
 
 std::vector<float> MelGANModel::Inference(const std::vector<float>& mel) {
+  // A model that declares less input than the context has a negative chunk
+  // size: refuse it before the generator runs.
+  CheckMelGanCounts(kMelGanFixedSkip, impl_->default_chunk_size);
   return MelGanWindow(impl_->solid_model.Inference(mel), kMelGanFixedSkip,
                       impl_->default_chunk_size);
 }
